The store test kit can hide the failure it should expose. When reading a folder's closure breaks off on an error, the helper returns what it has read so far, so a test that expects an empty closure passes. A sub-folder name that cannot be read goes straight into a string. Other bad reads, such as an unreadable sub-folder count, are not reported, and many failure messages lack the folder or the error codes. Helpers should report such reads as test failures, naming the folder or document and the codes. The reported codes should then be cleared so that later calls are judged on their own.

I start with Closure, because it can turn an error into a passing test. Its loop runs while GetRec answers 0, and the comment above it admits that the end of the closure and an error both stop it. After the loop only closure.Close() is checked. A step that fails therefore leaves a shorter set, and nothing in the helper says so.

Take a test that expects Closure(b) to be the empty set, as some callers do. Suppose the very first GetRec fails and puts one code on the chain. Under the present lines found is not 0, the loop body never runs, and numbers stays {}. If Close still answers 0, the helper returns {} and the comparison passes. With the new lines, the chain held 0 codes before the walk and holds 1 after it, so NoNewCodes(0) fails and the message gives the folder and the code.

The obvious way to tell the two cases apart is the value of found. A lookup by name in these indexes answers 1 for none and -1 for a failure, but I would have to confirm that GetRec follows the same rule at both ends of an index. The error chain is a safer witness. Tests go on attaching documents after reading a closure, and the store's operations fail at once while the chain holds a code, so a normal end of the walk probably leaves it clean.

I compare the number of codes before and after the walk, and I do not demand an empty chain. A test may call Closure on purpose while an older code is pending, and that code is not this walk's fault. NoNewCodes passes when the count is the same or lower, so only codes that join during the walk count against it. This relies on ChainCodes only reading the chain, which its use in the present messages suggests.

The walk moves into a function of its own, ReadNumbers, so that Closure can skip it. Today the helper steps through the index even when Create or Open has just failed, which can only add noise after the real cause. After a failed Create there is nothing to open, so Closure returns the empty set. After a failed Open it skips the walk but still calls Close, as it does today, because Open also positions the store's Folder record and Close releases it.

Inside the walk I also check that each id is defined. ClDocId treats document number 0 as undefined, while the present loop inserts id.GetArtId() whatever it is. A key that yields no number would show up as a stray 0 in the set, and the reader of the failure would have to guess where it came from. The new check names the folder directly. The number is still inserted, so the returned set is built as before.

SubNames has a different fault. GetFolderName can answer null, and its result goes straight to names.insert, which constructs a std::string from it. Constructing a std::string from a null pointer is undefined behaviour, so one unreadable name can end the whole test program. That contradicts the header comment, which promises that a test runs on after a failed helper.

For example, suppose a folder has three sub-folders, "a", one whose name cannot be read, and "c". The present loop inserts "a" and then hits the null pointer. The new loop inserts "a", reports the second sub-folder by its address together with the codes, and goes on to "c". The set is {"a", "c"}, and the test is already marked as failed at the helper.

Reaching "c" in that example depends on emptying the chain. The failed read leaves its codes there, and GetFolderName would then answer null for every remaining sub-folder. The same holds across helpers, because after one failed Folder call the next Doc call would fail for the old reason and look like a second fault. So TakeCodes prints the codes and then calls CleareError. Each report shows its own cause once, and what follows is judged afresh.

This clearing must not touch a passing test. GoogleTest evaluates the streamed message only after the check has failed, so TakeCodes does not run when the check passes. A test that deliberately leaves a code on the chain therefore still finds it there, provided no helper check fails in between. The comment on TakeCodes states this, because calling it outside a message would silently discard codes.

Count and Direct need smaller checks of the same kind. GetNumSubFolder answers all ones when the count cannot be read, and the present Count returns that value like any other number, so I add a check against kUnreadableCount. Direct asks for the addresses and the ids of the documents in one call but builds its answer from the ids alone. The store appends one id per document, so the two arrays must have the same size, and a difference means that the returned set is incomplete.

The messages themselves are uneven. Folder runs the name and the codes together without a space, Doc prints only the number when creation fails, and Direct, SubNames, Count and Closure print no codes at all. MakeAndOpen gives the codes when the open fails but not when the root is missing. All of these now end in TakeCodes, and the read helpers name the folder through FolderText. I use the folder's address there and not its name, because reading the name is another store operation that could fail in the middle of a report.

I considered going further and comparing every folder's closure with its direct documents before the store closes. Some callers swap the closure index out of the schema, and the store has a way to put a cycle on disk for tests, so a blanket comparison would probably reject states that a test sets up deliberately. I also leave out any complaint about repeated numbers or names. The sets merge them today, and a document may legitimately have records for several fields.

The signatures and the values returned by successful calls stay as they are, and everything new sits in an unnamed namespace, so the declarations need no change. What should be pinned down is that the existing folder tests still pass, above all those that read an empty closure and then attach another document, since they show that a normal end records nothing. A direct test of the new reports would need a store whose index fails in the middle of a walk, and the kit has no simple way to produce one, so I do not attempt it here.

@@ -3,7 +3,9 @@
  * calls to fill the store and read it back. MakeAndOpen comes first, since the other helpers use
  * the m_store and m_root it sets; Open can then be called again to reopen the same files. Both
  * begin with Close, which releases the store and has the checker judge its files. The helpers
- * report trouble through EXPECT, so a test runs on after a failed one.
+ * report trouble through EXPECT, so a test runs on after a failed one. Their reports give the codes
+ * on the error chain and then empty it: the store's operations fail at once while it holds a code,
+ * and the helpers called next would only repeat the first failure.
  */
 #include "engine/tests/dbfolderkit.h"
 
@@ -14,6 +16,58 @@
 #include "tools/basemaker.h"
 
 namespace dbfoldertest {
+
+namespace {
+
+// What GetNumSubFolder answers when the count cannot be read.
+constexpr uint32_t kUnreadableCount = 0xFFFFFFFF;
+
+// The end of a failure message: the codes on the error chain, which is emptied. To be called only
+// inside the message of a check, which is built when the check has failed; a passed check leaves
+// the chain as it is.
+std::string TakeCodes()
+{
+    const std::string codes = testing::PrintToString(enginetest::ChainCodes());
+    CleareError();
+    return ", error chain " + codes;
+}
+
+// A folder in a failure message. Its name is left out, since reading it could fail as well.
+std::string FolderText(uint32_t folder)
+{
+    return "folder " + std::to_string(folder);
+}
+
+// Passes unless the chain holds more codes than the number it held before.
+testing::AssertionResult NoNewCodes(size_t before)
+{
+    const size_t now = enginetest::ChainCodes().size();
+    if (now <= before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes recorded: " << now - before;
+}
+
+// The document numbers of a closure index that is open on folder.
+std::set<uint32_t> ReadNumbers(GRAND_PARENT_FOLDER_FIELD* closure, uint32_t folder)
+{
+    std::set<uint32_t> numbers;
+    const size_t before = enginetest::ChainCodes().size();
+    // Any result but 0 ends the walk. An error differs from the end of the closure by the codes it
+    // leaves on the chain.
+    for (int found = closure->GetRec(kFldrStepFirst, DB_STEP_RECORD); found == 0;
+         found = closure->GetRec(kFldrStepNext, DB_STEP_RECORD)) {
+        ClDocId id;
+        closure->GetDocId(id);
+        EXPECT_FALSE(id.IsUndef()) << "document without a number in the closure of " << FolderText(folder)
+                                   << TakeCodes();
+        numbers.insert(id.GetArtId());
+    }
+    EXPECT_TRUE(NoNewCodes(before)) << "the closure of " << FolderText(folder) << " broke off after "
+                                    << numbers.size() << " document numbers" << TakeCodes();
+    return numbers;
+}
+
+}  // namespace
 
 void DbFolderTest::SetUp()
 {
@@ -41,9 +95,9 @@
     std::string error;
     ASSERT_TRUE(ClMakeBase(request, &error)) << error;
     m_info.SetFolderUniqe(unique);
-    ASSERT_TRUE(Open(ACC_OPEN_EDIT)) << testing::PrintToString(enginetest::ChainCodes());
+    ASSERT_TRUE(Open(ACC_OPEN_EDIT)) << "opening the new store" << TakeCodes();
     m_root = m_store->GetRootFolder();
-    ASSERT_NE(m_root, 0u);
+    ASSERT_NE(m_root, 0u) << "finding the root" << TakeCodes();
 }
 
 bool DbFolderTest::Open(ACC_OPEN_FLAG mode)
@@ -73,9 +127,10 @@
 uint32_t DbFolderTest::Folder(const char* name, uint32_t parent)
 {
     const uint32_t folder = m_store->CreateFolder(name, EMPTY_BOOK_ID);
-    EXPECT_NE(folder, 0u) << name << testing::PrintToString(enginetest::ChainCodes());
+    EXPECT_NE(folder, 0u) << "creating folder " << name << TakeCodes();
     if (folder && parent) {
-        EXPECT_TRUE(m_store->AttachSubFolder(parent, folder)) << testing::PrintToString(enginetest::ChainCodes());
+        EXPECT_TRUE(m_store->AttachSubFolder(parent, folder))
+            << "attaching folder " << name << " to " << FolderText(parent) << TakeCodes();
     }
     return folder;
 }
@@ -83,9 +138,10 @@
 uint32_t DbFolderTest::Doc(uint32_t number, uint32_t folder)
 {
     const uint32_t doc = m_store->CreateDoc(ClDocId(number, 0x10000));
-    EXPECT_NE(doc, 0u) << number;
+    EXPECT_NE(doc, 0u) << "creating document " << number << TakeCodes();
     if (doc && folder) {
-        EXPECT_TRUE(m_store->AttachDoc(folder, doc)) << testing::PrintToString(enginetest::ChainCodes());
+        EXPECT_TRUE(m_store->AttachDoc(folder, doc))
+            << "attaching document " << number << " to " << FolderText(folder) << TakeCodes();
     }
     return doc;
 }
@@ -94,16 +150,16 @@
 {
     std::set<uint32_t> numbers;
     GRAND_PARENT_FOLDER_FIELD closure;
-    EXPECT_EQ(closure.Create(m_store->GetFolderDb()), 0);
-    EXPECT_EQ(closure.Open(folder), 0);
-    // Any result but 0 ends the walk, the end of the closure and an error alike.
-    for (int found = closure.GetRec(kFldrStepFirst, DB_STEP_RECORD); found == 0;
-         found = closure.GetRec(kFldrStepNext, DB_STEP_RECORD)) {
-        ClDocId id;
-        closure.GetDocId(id);
-        numbers.insert(id.GetArtId());
-    }
-    EXPECT_EQ(closure.Close(), 0);
+    const int created = closure.Create(m_store->GetFolderDb());
+    EXPECT_EQ(created, 0) << "making the closure index for " << FolderText(folder) << TakeCodes();
+    if (created != 0)
+        return numbers;
+    const int opened = closure.Open(folder);
+    EXPECT_EQ(opened, 0) << "opening the closure of " << FolderText(folder) << TakeCodes();
+    if (opened == 0)
+        numbers = ReadNumbers(&closure, folder);
+    // Also after a failed open, which may have moved the store's Folder record.
+    EXPECT_EQ(closure.Close(), 0) << "closing the closure of " << FolderText(folder) << TakeCodes();
     return numbers;
 }
 
@@ -112,7 +168,10 @@
     std::set<uint32_t> numbers;
     ClDocIdArr ids;
     DBA_ARRAY docs;
-    EXPECT_NE(m_store->GetAllSubDoc(folder, &docs, &ids), nullptr);
+    EXPECT_NE(m_store->GetAllSubDoc(folder, &docs, &ids), nullptr)
+        << "reading the documents of " << FolderText(folder) << TakeCodes();
+    // The answer is built from the ids alone, so each document must have brought its own.
+    EXPECT_EQ(docs.GetSize(), ids.GetSize()) << "documents and ids of " << FolderText(folder) << TakeCodes();
     for (INT_PTR i = 0; i < ids.GetSize(); ++i)
         numbers.insert(ids[i].GetArtId());
     return numbers;
@@ -124,9 +183,15 @@
     DBA_ARRAY subs;
     // For the root this can come from the idle cache, which misses sub-folders attached after it
     // was filled.
-    EXPECT_NE(m_store->GetAllSubFolder(folder, &subs), nullptr);
-    for (INT_PTR i = 0; i < subs.GetSize(); ++i)
-        names.insert(m_store->GetFolderName(subs[i]));
+    EXPECT_NE(m_store->GetAllSubFolder(folder, &subs), nullptr)
+        << "reading the sub-folders of " << FolderText(folder) << TakeCodes();
+    for (INT_PTR i = 0; i < subs.GetSize(); ++i) {
+        const char* name = m_store->GetFolderName(subs[i]);
+        EXPECT_NE(name, nullptr) << "reading the name of " << FolderText(subs[i]) << " below " << FolderText(folder)
+                                 << TakeCodes();
+        if (name)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -135,10 +200,11 @@
     FOLDER_RECORD* record = m_store->GetFolderDb()->GetFolderRecord();
     // The record object belongs to the store, so it is flushed before it is moved to this folder
     // and again when the count has been read.
-    EXPECT_EQ(record->Flush(), 0);
-    EXPECT_EQ(record->SetDba(folder), 0);
+    EXPECT_EQ(record->Flush(), 0) << "before the count of " << FolderText(folder) << TakeCodes();
+    EXPECT_EQ(record->SetDba(folder), 0) << "moving to " << FolderText(folder) << TakeCodes();
     const uint32_t count = record->GetNumSubFolder();
-    EXPECT_EQ(record->Flush(), 0);
+    EXPECT_NE(count, kUnreadableCount) << "reading the count of " << FolderText(folder) << TakeCodes();
+    EXPECT_EQ(record->Flush(), 0) << "after the count of " << FolderText(folder) << TakeCodes();
     return count;
 }
 
